The ground-proximity conditions can be raised by a reading that is not a real number. An infinite descent rate sets pull up, and a glideslope-received value of NaN or infinity counts as a received signal. A false warning from a broken reading undermines trust in the genuine ones. A vertical speed, airspeed, gear, flap or glideslope reading that is not finite should raise no condition that is judged on it, while conditions judged on the remaining readings still work. Results for finite readings must stay the same.

`EvaluateGpwsConditions` hands the readings in `inputs` straight to the envelope functions, and those are plain comparisons. For NaN that mostly works by accident, because an ordered comparison with NaN is false and the condition stays off. Two kinds of value escape this. An infinity compares like a very large number, so it satisfies any limit on its side. The glideslope check above 150 ft uses `glideslope_received != 0`, and NaN is unequal to zero, so a broken value there passes as a received signal.

Two inputs show the effect. At 2000 ft with a vertical speed of minus infinity, `PullUp` takes its first band, where the limits are -9800 and 3365 - 5.375 * 2000, which is -7385. Minus infinity is below both, so `pull_up` is true today. At 500 ft with a deviation of -150 and a received value of NaN, `Glideslope` sees a non-zero value and a deviation below -100, so it also returns true. With the new behaviour the first vertical speed becomes NaN, both comparisons fail and `pull_up` is false. In the second case the signal test fails, so `glideslope` is false.

I want one rule for this: a reading that is not finite is turned into NaN before any envelope looks at it. The comparisons then reject it without further help, so the limits themselves can stay as they are. The alternative is an `std::isfinite` check inside each envelope function, but that repeats the same test for every reading and is easy to forget when a condition gains another input. Returning an empty `GpwsConditions` as soon as any reading is bad would be shorter, but it is too blunt. A broken flap position would then silence pull up, which is judged only on height and vertical speed.

The signal test needs its own correction, because NaN passes `!= 0`. Comparing the absolute value with zero using `>` gives the same answer for every finite value, including negative ones, and is false for NaN. An infinite received value also stops counting as a signal, since it has become NaN by then. The band from 50 to 150 ft does not consult the received value at all, and that stays so. At 100 ft the limit is -145, so a deviation of -150 still raises the condition whatever the received value is.

The radio altitude does not need the same treatment in the bands I am touching. Each is bounded on both sides, so neither NaN nor an infinity falls inside one. The tests already expect no conditions for a NaN altitude. `GpwsVerticalSpeedFpm` also keeps its plain multiplication, because the cleaned vertical speed goes into it and NaN stays NaN. The signature of `EvaluateGpwsConditions` is unchanged, so the call in the alert code needs no adjustment. Where a non-finite reading would come from is a guess on my part, but the airspeed and gear are looked up by the flight display, so a bad lookup is probably the likeliest source.

A test should set one reading at a time to NaN, plus infinity and minus infinity, keep the others in a state that would otherwise alert, and check that only the conditions depending on that reading go quiet. The two examples above belong there. So does an infinite airspeed combined with a steep finite descent, where `pull_up` must still be true. The case at 100 ft with a NaN received value should pin down that the low glideslope band keeps working.

@@ -1,4 +1,7 @@
 #include "gauges/ground_proximity/gpws_envelopes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The envelopes' own factor from 1/256 m/s to ft/min; the callouts use a slightly different one.
@@ -8,6 +11,24 @@
 constexpr double kGearDownExtension = 16380;
 // Flap positions below this are short of a landing setting.
 constexpr double kLandingFlapPosition = 11701;
+
+// Stands in for a reading that is not finite: every <, <=, > and >= on it fails, so it raises nothing.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+double FiniteOrNoReading(double reading) { return std::isfinite(reading) ? reading : kNoReading; }
+
+// The inputs as the envelopes may judge them. A broken reading silences the conditions that need it,
+// and the others still go by the remaining readings.
+GpwsInputs UsableInputs(const GpwsInputs& inputs) {
+    GpwsInputs usable;
+    usable.vertical_speed = FiniteOrNoReading(inputs.vertical_speed);
+    usable.airspeed_kt = FiniteOrNoReading(inputs.airspeed_kt);
+    usable.gear_extension = FiniteOrNoReading(inputs.gear_extension);
+    usable.flap_position = FiniteOrNoReading(inputs.flap_position);
+    usable.glideslope_received = FiniteOrNoReading(inputs.glideslope_received);
+    usable.glideslope_deviation = FiniteOrNoReading(inputs.glideslope_deviation);
+    return usable;
+}
 
 bool PullUp(double ra, double vs) {
     if (1650 < ra && ra <= 2450) return vs < -9800 || vs < 3365 - 5.375 * ra;
@@ -35,7 +56,8 @@
 bool SinkRate(double ra, double vs) { return 50 <= ra && ra <= 2450 && (vs < -5100 || vs < -915 - 1.708 * ra); }
 
 bool Glideslope(double ra, const GpwsInputs& inputs) {
-    if (150 < ra && ra < 1000) return inputs.glideslope_received != 0 && inputs.glideslope_deviation < -100;
+    // Not written as != 0, which kNoReading would pass.
+    if (150 < ra && ra < 1000) return std::abs(inputs.glideslope_received) > 0 && inputs.glideslope_deviation < -100;
     // Close to the ground the limit slopes down to -190 at 50 ft, and a lost signal does not silence it.
     if (50 <= ra && ra <= 150) return inputs.glideslope_deviation < -100 - 0.9 * (150 - ra);
     return false;
@@ -46,13 +68,14 @@
 
 GpwsConditions EvaluateGpwsConditions(double radio_altitude_ft, const GpwsInputs& inputs) {
     const double ra = radio_altitude_ft;
-    const double vs = GpwsVerticalSpeedFpm(inputs.vertical_speed);
+    const GpwsInputs usable = UsableInputs(inputs);
+    const double vs = GpwsVerticalSpeedFpm(usable.vertical_speed);
     GpwsConditions conditions;
     conditions.pull_up = PullUp(ra, vs);
-    conditions.too_low_terrain = TooLowTerrain(ra, vs, inputs.airspeed_kt);
-    conditions.too_low_gear = TooLowGear(ra, vs, inputs);
-    conditions.too_low_flaps = TooLowFlaps(ra, vs, inputs);
+    conditions.too_low_terrain = TooLowTerrain(ra, vs, usable.airspeed_kt);
+    conditions.too_low_gear = TooLowGear(ra, vs, usable);
+    conditions.too_low_flaps = TooLowFlaps(ra, vs, usable);
     conditions.sink_rate = SinkRate(ra, vs);
-    conditions.glideslope = Glideslope(ra, inputs);
+    conditions.glideslope = Glideslope(ra, usable);
     return conditions;
 }
